The smart plot benchmark reports one time for a whole round: the EDITSMARTPLOT edit, its answer printed and parsed again into the SMARTPLOT3D request, and that request's plot. When the number moves, nobody can tell which of the three moved, and the in-process and kernsrv runs can only be compared as totals. Each run that succeeds should also report how many milliseconds per iteration go to the edit, to the text handling between the two statements and to the plot. The existing overall time must keep its meaning, and failing runs must still be skipped with the same messages.

The loop in edit_and_plot does three different kinds of work in one timed iteration. It parses kEdit and evaluates it, it wraps the printed answer in a SMARTPLOT3D call and parses that, and it evaluates the resulting request. The benchmark library times the body as a whole, so the single figure is the sum of kernel work for the edit, printer and parser work in this process, and kernel work for the plot. The grid is 50 x 50, so the plot probably dominates, and a slower edit or a slower printer could then disappear in the noise of the total.

I want the split reported beside the total and not in its place. Separate benchmarks for the edit alone and the plot alone would be the obvious alternative, but the plot request is made out of the edit's answer, so a plot-only benchmark needs either a frozen copy of that answer or an untimed edit before each plot. The first can drift away from what the kernel really answers, and the second means pausing the timer in every iteration. User counters on the existing runs avoid both problems: the sequence stays exactly what the region does, and the total keeps its meaning.

The awkward part is where the answer gets printed. That happens in note_reply, which runs while evaluate is still in progress, so reading the clock only before and after evaluate(edit, seen) would charge the printer to the edit. Moving the print out of note_reply would mean holding on to the reply DAG after its handler has returned, and I do not want to rely on that DAG outliving the call. So note_reply times its own print_to_text call and adds the duration to a field of Seen, and the loop then moves that amount from the edit stage to the text stage.

Subtracting is sound for both links. In process, the kernel calls the handler synchronously, so it does nothing else while the answer is printed. Over the pipe, the server waits for an answer to each reply before it sends the next one, so the print delays the exchange and does not overlap with later replies. One detail of the pipe link remains: the answer to the DONE that ends a statement is held and leaves with the next request. Whatever the server does on reading that answer therefore falls into the following stage, and I accept this because it is how the link behaves in normal use.

The printing time has to be read before the second statement runs. The same Seen serves both evaluations, and if the plot request also sends an INTERFACE_RESULT, note_reply prints that too and the field grows. Copying the value into a local straight after the edit keeps the text stage to the edit's answer, and any print during the plot stays in the plot stage. The parse of kEdit belongs to the edit stage, so that the three stages cover practically the whole iteration.

Take an iteration whose clock reads 0 ms at the start, 4.0 ms when the edit's evaluation returns, 4.5 ms once the request is parsed and 24.5 ms after the plot, with 0.3 ms of printing inside the edit. These are made-up figures to check the arithmetic. Today the only result is about 24.5 ms. With the stages, edit_ms gets 3.7, text_ms gets 0.3 plus 0.5, which is 0.8, and plot_ms gets 20.0, and the three add up to 24.5 again.

The failure paths need no new handling. If the edit's answer does not parse, request is null and the loop returns after SkipWithError with "the edit's answer does not parse", as it does now. That return comes before the sums are turned into counters, so a skipped run carries no half-filled stage times. The same holds for "no PLOT3D reply", because the stage sums are updated only after that check has passed.

For the clock I use std::chrono::steady_clock, since the stages include waiting for another process and CPU time of this process would miss the server's work. This also means the counters should be compared with the wall time column and not with the CPU column. The extra cost is four clock reads per iteration plus two for each printed result, which is negligible against work measured in milliseconds. The sums are kept as durations and converted to milliseconds once at the end, with kAvgIterations doing the division by the iteration count.

There is no unit test to write for a benchmark, but a short run should be checked for two things. Both the in-process and the kernsrv run should show edit_ms, text_ms and plot_ms, and in each of them the sum should come very close to the reported wall time. A clear gap would mean that a stage boundary is misplaced. The comment at the top of the file has to describe the counters too, since it currently promises only the time of one edit and plot.

@@ -1,10 +1,20 @@
 // One option edit of a smart plot region as the region runs it: EDITSMARTPLOT on a one-group
 // 3-D text whose grid is 50 x 50, its answer printed on one line and parsed again into the
 // SMARTPLOT3D request, and that request's PLOT3D reply.  In process (KL_Direct) and through
-// kernsrv (KL_PipeServer); the time of one edit and plot in ms.
+// kernsrv (KL_PipeServer); the time of one edit and plot in ms, and as counters the part of it
+// that each stage takes:
+//
+// | counter | stage                                                                     |
+// |---------|---------------------------------------------------------------------------|
+// | edit_ms | EDITSMARTPLOT parsed and evaluated, without the printing of its answer    |
+// | text_ms | the answer printed, and parsed again as the SMARTPLOT3D request           |
+// | plot_ms | that request evaluated, its replies seen                                  |
+//
+// The counters are wall-clock time per iteration; together they make up nearly all of it.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench/kernel_link/bench_link_support.h"
@@ -17,16 +27,42 @@
 constexpr const char* kEdit =
     "EDITSMARTPLOT(         1,shading=ZHUE, [sin(x)*cos(y), x = -3 .. 3, y = -3 .. 3, grid = [50, 50]], axes = BOXED);";
 
-// The replies of one statement: the RESULT's print and whether a PLOT3D came.
+using Clock = std::chrono::steady_clock;
+
+// What the replies gave: the last RESULT's print, the time spent printing RESULTs so far, and
+// whether a PLOT3D came.
 struct Seen {
     std::string result;
+    Clock::duration printing{};
     bool plot = false;
+};
+
+// The time of each stage, summed over the iterations of one run.
+struct StageTimes {
+    Clock::duration edit{};
+    Clock::duration text{};
+    Clock::duration plot{};
+
+    void report(benchmark::State& state) const {
+        state.counters["edit_ms"] = per_iteration(edit);
+        state.counters["text_ms"] = per_iteration(text);
+        state.counters["plot_ms"] = per_iteration(plot);
+    }
+
+    static benchmark::Counter per_iteration(Clock::duration total) {
+        double ms = std::chrono::duration<double, std::milli>(total).count();
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
 };
 
 Dag note_reply(void* data, Dag reply) {
     auto* seen = static_cast<Seen*>(data);
     std::string stream = dag_text(dag_op(reply, 1));
-    if (stream == "INTERFACE_RESULT") seen->result = print_to_text(dag_op(reply, 2));
+    if (stream == "INTERFACE_RESULT") {
+        Clock::time_point start = Clock::now();
+        seen->result = print_to_text(dag_op(reply, 2));
+        seen->printing += Clock::now() - start;
+    }
     if (stream == "INTERFACE_PLOT3D") seen->plot = true;
     return nullptr;
 }
@@ -34,21 +70,32 @@
 // Runs one edit and the plot request made of its answer through `evaluate`.
 template <typename Evaluate>
 void edit_and_plot(benchmark::State& state, Evaluate evaluate) {
+    StageTimes times;
     for (auto _ : state) {
+        Clock::time_point start = Clock::now();
         Dag edit = parse_text(kEdit);
         Seen seen;
         evaluate(edit, seen);
+        Clock::time_point edited = Clock::now();
+        // The answer was printed during the evaluation; the plot's replies may add to the sum.
+        Clock::duration printing = seen.printing;
         Dag request = parse_text(("SMARTPLOT3D(" + seen.result + ");").c_str());
+        Clock::time_point requested = Clock::now();
         if (request == nullptr) {
             state.SkipWithError("the edit's answer does not parse");
             return;
         }
         evaluate(request, seen);
+        Clock::time_point plotted = Clock::now();
         if (!seen.plot) {
             state.SkipWithError("no PLOT3D reply");
             return;
         }
+        times.edit += edited - start - printing;
+        times.text += printing + (requested - edited);
+        times.plot += plotted - requested;
     }
+    times.report(state);
 }
 
 void BM_smartplot_edit_then_plot3d_50x50_direct(benchmark::State& state) {
